When a prize record comes back from the room, the player learns too little of what was won. A claimed table mission changes its row and says nothing about the items, and the lucky chest names only the last item of the record, or nothing at all if that item is of an unknown kind. Show the player every gold, voucher and colour egg amount in a prize, adding up amounts of one kind. A mission prize should get a short notice that names the finished mission where it is known. A chest prize with a single known item should look as it does now.

The room answers a claim with a record that holds the next task and up to 255 items. onSubGetTaskPrizeSuccess copies the task into m_tasks, redraws, and then looks at the items only under narrow conditions. If wTaskKind is not 2, or there are no items, it returns. So a player who claims a mission sees the row change to the next task and gets no word of the gold that came with it.

For the chest the function reads prize.items[prize.cbItemCount - 1] and ignores the rest. Take a chest record with the items {3, 500} and {260, 2}. The present lines show the picture for 260 and the text "恭喜获得 : 2话费券", and the 500 gold go unmentioned. If the record is {260, 2} followed by an item with ID 999, unit is null for the last item, so the function returns and the chest does not open, although two vouchers were won.

Both gaps have one cause: the function decides what to show from one item instead of from the whole record. I therefore want one step that turns a record into a list of things that can be shown, and two ways to present that list. The unit and picture for each ID now sit in two parallel conditional expressions. A small table, kPrizeKinds, keeps each ID, unit and picture together, and an ID that is missing from the table is simply an unknown kind.

CollectGifts walks all cbItemCount items, skips unknown IDs and adds up the counts of equal ones. Merging is worth doing for two reasons. Two separate gold amounts are one fact to the player, and with three known kinds the result can never hold more than three entries, however many items arrive. That bound is what lets me use a fixed row without scrolling or a cut-off. The sum is kept in 64 bits, because 255 counts of 32 bits each can exceed a uint32_t.

The order matters as well. The chest shows the last item today, and a single known item has to look exactly as before. When a kind turns up again, CollectGifts erases the earlier entry and appends the summed one, so the back of the list is always the kind of the last known item. For {3, 500} and {260, 2} the back is the voucher entry, and the main text stays "恭喜获得 : 2话费券". For {3, 100} and {3, 200} the text changes from "恭喜获得 : 200金币" to "恭喜获得 : 300金币", which is the intended difference.

playChestOpening takes one icon and one text, and it is a member that the class declares in its header. Passing the whole list to it would mean changing that declaration, and this work should stay inside the source file. So it keeps its parameters and plays the main gift. The caller then finds the node named "chestOpening" under m_pRoot and adds a row with the remaining kinds. Because the row is a child of that scene, it disappears with the scene and needs no cleanup of its own.

The timing has to fit the fixed delays of the opening. The main gift appears at 1 s, so that number becomes kChestGiftDelay, used both by the existing loop and by the new row. The further gifts follow at 1.2 s and 1.4 s, well before the scene goes at 3.5 s. I leave the 3.5 s alone, since even the third kind then stays on screen for about two seconds. The row sits at y -140, below the main text at -80, so the main gift keeps its place.

For missions I considered playing the chest scene too, but a chest that opens for a mission would tell the player the wrong thing. I also considered the table alert that failures use, but it takes text alone, and the item pictures are the quickest thing to recognise. A small notice with the existing gift board, a title and the same row of gifts suits this better. It grows into place in 0.15 s, fades after 2.5 s and removes itself.

The title should say which mission paid out. The record carries only the task that now stands in the finished one's place, and the loop overwrites the old entry with it. The name therefore has to be read before the assignment. I take it only from an entry whose wProgress has reached wTargetCount, since a fresh list might have replaced the finished task before the prize arrived. In that case the title is plain "任务完成" and does not claim that an unfinished mission was paid.

Two missions can be finished together and claimed one straight after the other. If the second notice replaced the first, the first prize would be lost from view again. So each notice already on the table moves up by kNoticeStep before the new one is added at its usual place. Moving them with setPosition is safe because a notice runs only scale and fade actions, and nothing else sets its position. The 110 units probably suffice for the height of the board picture, but this has to be checked on the screen.

The notice is centred at y 620, while the chest scene stands at y 400, so a mission prize and a chest opening that overlap in time are kept apart. A mission prize still differs from a chest prize in its handling too: only another chest prize replaces a running opening. The comment on RemoveNamed speaks of a second prize in general, so I make it say a second chest prize.

Records with nothing to show keep their present behaviour. With cbItemCount 0, or with unknown IDs alone, the list is empty and the function returns after the redraw, for missions and for the chest alike. That check also protects gifts.back(), as the test for zero items protects the index today. The task list is updated before any of this, so the rows and the chest tip do not depend on what is displayed.

Names in the node tree need some care, because lookups by name take the first match. The main gift and its text keep the names "chestGift" and "chestPrize", and the new row uses names of its own. A lookup for the main text still finds the kind of the last known item. The notice holds only sprites, labels and plain nodes without touch listeners, so it should not take touches from the table beneath it.

Tests should pin down the record with 500 gold and two vouchers: "chestPrize" names the vouchers and "chestMoreGifts" holds one cell with "500金币". Two gold items should give their sum, and a trailing unknown ID should no longer suppress the opening. For a mission, a record with {3, 100} should add a "missionPrize" node whose title carries the finished task's name rather than the next one's, and no "chestOpening". Two quick mission prizes should leave two notices at different heights, both gone after about 2.8 s.

@@ -4,13 +4,17 @@
  * set the widgets anew from the list. Clicks go the other way: onClaim() and onMenuChest() send a
  * request through m_pScene and leave m_tasks alone, so a row changes only when the prize record
  * comes back. Widgets are looked up by name under m_pRoot at each use and skipped if missing, so
- * build() has to set m_pRoot before any other method runs.
+ * build() has to set m_pRoot before any other method runs. The items of a prize record are not
+ * kept: they are summed by kind and shown once, in a notice for a mission or in the opening scene
+ * for the chest, and both remove themselves.
  */
 #include "Game/Panels/GameMissionLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Engine/Actions.h"
@@ -30,6 +34,37 @@
 constexpr int kPulseTag = 801;
 // Added to the x of the tip's resting place to get the point where its slide starts.
 constexpr float kTipSlide = 120;
+// Seconds from the start of the chest scene until its main gift shows.
+constexpr float kChestGiftDelay = 1.0f;
+// In a row of gifts: the distance between neighbours, and the seconds from one to the next.
+constexpr float kGiftStep = 200;
+constexpr float kGiftGap = 0.2f;
+// The notice of a mission prize: its node name, the seconds before it fades, and how far it moves
+// up when a newer one takes its place.
+constexpr const char* kMissionPrize = "missionPrize";
+constexpr float kNoticeSeconds = 2.5f;
+constexpr float kNoticeStep = 110;
+const engine::Color3 kPrizeColor{255, 236, 160};
+
+// How one kind of prize item is shown.
+struct PrizeKind {
+    uint32_t dwItemID;
+    const char* unit;
+    const char* icon;
+};
+
+// An ID that is not in this table has neither a unit nor a picture and is left out of the display.
+constexpr PrizeKind kPrizeKinds[] = {
+    {3, "金币", "propIcon/sprGoodsIcon05.png"},
+    {DROP_ITEM_VOUCHER, "话费券", "propIcon/sprGoodsIcon18.png"},
+    {DROP_ITEM_COLOUR_EGG, "彩蛋", "propIcon/sprGoodsIcon36.png"},
+};
+
+// All items of one kind in a prize. The count is wider than the record's, since it is a sum.
+struct Gift {
+    const PrizeKind* kind;
+    uint64_t count;
+};
 
 // One beat lasts a second: half a second up to 1.2, half a second back to 1. It has no end of its
 // own, so it runs under kPulseTag, and code that stops it also sets the scale back to 1, since the
@@ -44,6 +79,97 @@
 std::string Text(const char* pszServer) {
     const std::string text = g_bIsOfflineMode ? std::string(pszServer) : JUtility::g2u(pszServer);
     return text.size() > 128 ? text.substr(0, 128) : text;
+}
+
+// Sums the known items of a prize by kind, so the result has at most one entry for each line of
+// kPrizeKinds. A kind that comes again moves to the end: the back is the kind of the last known
+// item, which the chest shows as its main gift.
+std::vector<Gift> CollectGifts(const room::tagTaskPrize& prize) {
+    std::vector<Gift> gifts;
+    for (size_t i = 0; i < prize.cbItemCount; ++i) {
+        const tagDropItem& item = prize.items[i];
+        const PrizeKind* const kind =
+            std::find_if(std::begin(kPrizeKinds), std::end(kPrizeKinds),
+                         [&item](const PrizeKind& k) { return k.dwItemID == item.dwItemID; });
+        if (kind == std::end(kPrizeKinds)) continue;
+        Gift gift{kind, item.dwCount};
+        const auto same = std::find_if(gifts.begin(), gifts.end(),
+                                       [kind](const Gift& g) { return g.kind == kind; });
+        if (same != gifts.end()) {
+            gift.count += same->count;
+            gifts.erase(same);
+        }
+        gifts.push_back(gift);
+    }
+    return gifts;
+}
+
+std::string GiftText(const Gift& gift) { return std::to_string(gift.count) + gift.kind->unit; }
+
+// A node with the gifts side by side, centred on its origin: each a small picture with its amount
+// to the right. The first shows after `start` seconds and the others follow at kGiftGap.
+engine::NodePtr GiftRow(const std::vector<Gift>& gifts, const char* const name,
+                        const float start) {
+    namespace act = engine::act;
+    auto row = engine::Node::create();
+    row->setName(name);
+    // Two gifts stand at -100 and 100, three at -200, 0 and 200.
+    const float first = kGiftStep * (1 - static_cast<float>(gifts.size())) / 2;
+    for (size_t i = 0; i < gifts.size(); ++i) {
+        const float place = static_cast<float>(i);
+        auto cell = engine::Node::create();
+        cell->setName("giftCell");
+        cell->setPosition(first + kGiftStep * place, 0);
+        cell->setVisible(false);
+        auto icon = engine::Sprite::create(gifts[i].kind->icon);
+        icon->setName("giftIcon");
+        icon->setPosition(-50, 0);
+        icon->setScale(0.5f);
+        cell->addChild(icon);
+        auto label = engine::Label::create(GiftText(gifts[i]), 24);
+        label->setName("giftText");
+        label->setColor(kPrizeColor);
+        // Anchored at its left edge, so a long amount grows away from the picture.
+        label->setAnchor({0, 0.5f});
+        label->setPosition(-20, 0);
+        cell->addChild(label);
+        cell->runAction(act::sequence({act::delay(start + kGiftGap * place), act::show()}));
+        row->addChild(cell);
+    }
+    return row;
+}
+
+// Tells what a mission brought. The mission's name may be empty, and the title then goes without
+// it.
+void ShowMissionPrize(engine::Node& root, const std::string& mission,
+                      const std::vector<Gift>& gifts) {
+    namespace act = engine::act;
+    // Two missions can be claimed one straight after the other. The earlier notice makes room
+    // instead of being replaced, so that both prizes can be read.
+    for (const engine::NodePtr& child : root.children())
+        if (child->name() == kMissionPrize)
+            child->setPosition(child->position().x, child->position().y + kNoticeStep);
+    auto notice = engine::Node::create();
+    notice->setName(kMissionPrize);
+    // Above the place of the chest scene, which may be running at the same time.
+    notice->setPosition(640, 620);
+    auto board = engine::Sprite::create("Game/Chest/sprChestGiftBg.png");
+    board->setName("missionPrizeBoard");
+    notice->addChild(board);
+    auto title =
+        engine::Label::create(mission.empty() ? "任务完成" : "任务完成 : " + mission, 24);
+    title->setName("missionPrizeTitle");
+    title->setPosition(0, 25);
+    notice->addChild(title);
+    const engine::NodePtr row = GiftRow(gifts, "missionPrizeGifts", 0.15f);
+    row->setPosition(0, -20);
+    notice->addChild(row);
+    // Only scale and opacity are animated; the position belongs to the loop above.
+    notice->setScale(0.6f);
+    notice->runAction(act::scaleTo(0.15f, 1));
+    notice->runAction(
+        act::sequence({act::delay(kNoticeSeconds), act::fadeOut(0.3f), act::removeSelf()}));
+    root.addChild(notice, 50);
 }
 }  // namespace
 
@@ -148,36 +274,46 @@
 // Matches by kind alone, because the record overwrites the entire entry including its ID.
 // Comparing IDs would miss a new task of the same kind.
 void GameMissionLayer::onSubGetTaskPrizeSuccess(const room::tagTaskPrize& prize) {
-    for (tagGameTaskInfo& t : m_tasks)
-        if (t.wTaskKind == prize.task.wTaskKind) t = prize.task;
+    // The record holds only the task that comes next, so the name of the finished one is read
+    // from the list before it is overwritten. An entry that is not finished cannot be the one
+    // that was paid, and its name is not used.
+    std::string finished;
+    for (tagGameTaskInfo& t : m_tasks) {
+        if (t.wTaskKind != prize.task.wTaskKind) continue;
+        if (finished.empty() && t.wProgress >= t.wTargetCount) finished = Text(t.szTaskName);
+        t = prize.task;
+    }
     redraw();
     showChestTip();
-    // Mission prizes end here without an animation. The test for zero items also protects the
-    // index cbItemCount - 1 below.
-    if (prize.task.wTaskKind != 2 || prize.cbItemCount == 0) return;
-    // The chest opens and names the last item.
-    const tagDropItem& item = prize.items[prize.cbItemCount - 1];
-    const char* unit = item.dwItemID == 3     ? "金币"
-                       : item.dwItemID == 260 ? "话费券"
-                       : item.dwItemID == 261 ? "彩蛋"
-                                              : nullptr;
-    // Only ID 261 can reach the screen with the last picture, since an ID that is none of the
-    // three has no unit and returns below.
-    const char* icon = item.dwItemID == 3     ? "propIcon/sprGoodsIcon05.png"
-                       : item.dwItemID == 260 ? "propIcon/sprGoodsIcon18.png"
-                                              : "propIcon/sprGoodsIcon36.png";
-    if (unit == nullptr) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "恭喜获得 : %u%s", item.dwCount, unit);
-    playChestOpening(icon, text);
+    std::vector<Gift> gifts = CollectGifts(prize);
+    // No items, or none of a known kind: there is nothing to show. The test also protects the
+    // calls of back() below.
+    if (gifts.empty()) return;
+    if (prize.task.wTaskKind != 2) {
+        ShowMissionPrize(*m_pRoot, finished, gifts);
+        return;
+    }
+    // The chest opens on the kind of the last known item, and the other kinds follow in a row
+    // below it.
+    playChestOpening(gifts.back().kind->icon, "恭喜获得 : " + GiftText(gifts.back()));
+    gifts.pop_back();
+    if (gifts.empty()) return;
+    // As a child of the scene the row is removed together with it.
+    if (engine::Node* const scene = m_pRoot->childByName("chestOpening")) {
+        const engine::NodePtr more =
+            GiftRow(gifts, "chestMoreGifts", kChestGiftDelay + kGiftGap);
+        more->setPosition(0, -140);
+        scene->addChild(more);
+    }
 }
 
 // Runs on fixed delays instead of waiting for one piece after another: the shake ends at 0.48 s,
 // the flash starts at 0.45 s, the open chest and stars come at 0.5 s, the gift at 1 s, and the
-// scene goes at 3.5 s. Move one of these times and the others have to follow.
+// scene goes at 3.5 s. Move one of these times and the others have to follow. Further kinds of a
+// prize are added by onSubGetTaskPrizeSuccess() and show at 1.2 s and 1.4 s.
 void GameMissionLayer::playChestOpening(const std::string& icon, const std::string& text) {
     namespace act = engine::act;
-    // A second prize within those 3.5 s replaces the running scene instead of playing on top of
+    // A second chest prize within those 3.5 s replaces the running scene instead of playing on top of
     // it.
     RemoveNamed(m_pRoot, "chestOpening");
     auto scene = engine::Node::create();
@@ -239,14 +375,14 @@
     scene->addChild(gift);
     auto label = engine::Label::create(text, 28);
     label->setName("chestPrize");
-    label->setColor({255, 236, 160});
+    label->setColor(kPrizeColor);
     label->setPosition(0, -80);
     label->setVisible(false);
     scene->addChild(label);
     // The casts give the braced list one element type, without which the loop does not compile.
     for (engine::Node* const n : {board, title, static_cast<engine::Node*>(gift.get()),
                                   static_cast<engine::Node*>(label.get())})
-        n->runAction(act::sequence({act::delay(1.0f), act::show()}));
+        n->runAction(act::sequence({act::delay(kChestGiftDelay), act::show()}));
     // Removing the scene takes its children along, including the shine that would turn for ever.
     scene->runAction(act::sequence({act::delay(3.5f), act::removeSelf()}));
     m_pRoot->addChild(scene, 50);
